The counters window has two halves, the title on air and the next title, but the lookup tests lean heavily on the first one. The shared request helper can only ask for the title on air, and the next title's file is checked only for its first reading. A regression that sent a result to the wrong half, or stopped following the next title's file, could pass unnoticed. Please let the lookup tests ask for either half. They should cover texts without a title part in both, simultaneous lookups, and a next-title file that is rewritten and then deleted.

The helper `demander` is how these tests request a lookup and wait for its result. Today it passes a literal 0 to `DemanderInfosTitre` and returns `InfosTitres[0]`. A test that wants the same check for slot 1 has to write out the spy, the wait and the read by hand. That is probably why the rule for texts without a title part is checked for the title on air alone.

The helper also has a quieter weakness. It waits for `RafraichirCompteur` but never looks at the signal's argument, which names the slot to redraw. If the core filled the right record and announced the wrong slot, the helper would still return the expected values. The window would then probably redraw the wrong half and leave the other one stale.

I give `demander` a second parameter, `slot`, with a default of 0, so the calls that pass only a text keep their meaning. A separate helper for the next title would repeat the delicate part, which is creating the spy before the request and skipping the wait when the signal has already come. After the wait, each recorded signal must carry the requested slot. If the wait times out, the list is empty and the loop checks nothing, but the failed wait is already recorded, so the test still fails.

The test for empty title parts now runs once per slot. It first finds title 10, then asks for `""`, `"Artiste - "` and three spaces, expecting an intro time of 0 while title id 10 and artist id 1 remain. For slot 0 this is exactly what the present lines expect. For slot 1 the present lines cannot even make the request, because the helper has no way to name that slot. The 12.5 put back at the end of each pass has to go into the slot under test, otherwise the second and third texts in slot 1 would pass on the zero left by the first.

Looping over the slots does not yet show that the two lookups are independent, since each request is waited for before the next one starts. In the program the two can overlap: the core holds one worker place per slot, and a new request replaces only the previous one of its own slot. I therefore add a test that asks for both slots back to back and waits for two refreshes.

For that test I use two texts with the same title and different artists, `Artiste - Titre` for slot 0 and `Autre - Titre` for slot 1. The expected results are artist 1, title 10 and 12.5 seconds in the first, and artist 2, title 12 and 7.2 seconds in the second. If the second request cancelled the first, only one refresh would arrive and the wait would fail. If both results landed in one slot, the ids would be wrong. With texts that differed only in the title, a mix-up of artists could go unseen.

The order of the two refreshes is not fixed, because each worker finishes when it can. The test therefore does not expect slot 0 first. It checks that there are exactly two signals and that they name different slots. Fixing the order would make the test depend on thread scheduling.

The test that switches `ProchainTitre` off and on reads slot 1 only. It would not notice if reading the next title's file also overwrote the title on air. I put title 10 and 12.5 seconds into slot 0 before each round and expect both values afterwards. With the option off, slot 1 still ends at id -1 and intro 0, and with it on at id 11 and intro 3. Slot 0 must read the same in both rounds.

That test gives the core a file that does not change while it is watched, so it covers the immediate reading and not the watching. The new test for the followed file starts with `Artiste - Deuxième`, rewrites the file in place with `Artiste - Titre`, then deletes it. Slot 1 should go from title 11 with 3 seconds to title 10 with 12.5 seconds, and then to an intro time of 0 with id 10 kept. The last step follows from two documented behaviours: an unreadable title file reads as an empty line, and an empty title part only zeroes the intro time.

In that test I wait for the value in the slot with `QTest::qWaitFor` rather than for the next signal. One write can be reported more than once, so a leftover refresh from the rewrite could satisfy a wait meant for the deletion. Waiting on the state avoids that, and each wait is limited to 5000 ms so a broken watch still ends in a failure.

One race remains between the rewrite and the deletion. If the rewrite is reported twice, a second lookup of `Artiste - Titre` may still be running when the file goes, and its late result could put 12.5 back over the zero. A pause of 100 ms lets those reports finish before the file is removed. The test accepts this small delay in exchange for a stable result.

I leave one case out on purpose: whether the crossfading mark is also removed from the next title's text. The filters probably apply to both slots, but that still has to be checked in the core before a test states it. Everything I do add rests on the documented behaviour of the core, so these checks should hold without any change to the program. They pin down three things: the slot named by a refresh, the independence of the two lookups, and the following of the next title's file.

@@ -355,13 +355,13 @@
         InfosTitre::TearDown();
     }
 
-    // The text asked for slot 0, its lookup waited for.
-    TInfosTitre demander(const QString &texte)
+    // The text asked for a slot (the title on air unless told otherwise), its lookup waited for.
+    TInfosTitre demander(const QString &texte, int slot = 0)
     {
         // The spy has to exist before the request, because the signal can be emitted during the
         // call itself.
         QSignalSpy rafraichi(&m_compteurs, &TCompteursIntro::RafraichirCompteur);
-        m_compteurs.DemanderInfosTitre(0, texte, m_debutDate);
+        m_compteurs.DemanderInfosTitre(slot, texte, m_debutDate);
         // When the signal has already come, waiting would look for a second one and fail after
         // five seconds. Otherwise wait() runs the event loop until the lookup's result arrives.
         if (rafraichi.isEmpty()) {
@@ -369,7 +369,10 @@
             // here and the slot is returned as it stands.
             EXPECT_TRUE(rafraichi.wait(5000)) << qPrintable(texte);
         }
-        return m_compteurs.InfosTitres[0];
+        // A refresh that names the other slot would leave the half just filled undrawn.
+        for (const auto &appel : rafraichi)
+            EXPECT_EQ(appel.at(0).toInt(), slot) << qPrintable(texte);
+        return m_compteurs.InfosTitres[size_t(slot)];
     }
 
     // The result is true only when the file opened and took every byte. The file is closed on
@@ -388,16 +391,19 @@
 // only the intro time goes to 0, and the ids found by the first request remain.
 TEST_F(CompteursIntro, AnEmptyTitlePartZeroesTheIntroAndKeepsTheIds)
 {
-    const TInfosTitre trouve = demander(QStringLiteral("Artiste - Titre"));
-    ASSERT_EQ(trouve.IdTitre, 10);
-    for (const char *texte : {"", "Artiste - ", "   "}) {
-        const TInfosTitre vide = demander(QString::fromUtf8(texte));
-        EXPECT_DOUBLE_EQ(vide.IntroTiming, 0) << texte;
-        EXPECT_EQ(vide.IdTitre, 10) << texte;
-        EXPECT_EQ(vide.IdArtiste, 1) << texte;
-        // Puts a non-zero intro time back, so the next text has to zero it again and cannot pass
-        // on the result of the one before.
-        m_compteurs.InfosTitres[0].IntroTiming = 12.5;
+    // The next title's slot follows the same rule as the slot of the title on air.
+    for (const int slot : {0, 1}) {
+        const TInfosTitre trouve = demander(QStringLiteral("Artiste - Titre"), slot);
+        ASSERT_EQ(trouve.IdTitre, 10) << slot;
+        for (const char *texte : {"", "Artiste - ", "   "}) {
+            const TInfosTitre vide = demander(QString::fromUtf8(texte), slot);
+            EXPECT_DOUBLE_EQ(vide.IntroTiming, 0) << slot << texte;
+            EXPECT_EQ(vide.IdTitre, 10) << slot << texte;
+            EXPECT_EQ(vide.IdArtiste, 1) << slot << texte;
+            // Puts a non-zero intro time back, so the next text has to zero it again and cannot
+            // pass on the result of the one before.
+            m_compteurs.InfosTitres[size_t(slot)].IntroTiming = 12.5;
+        }
     }
 }
 
@@ -409,6 +415,26 @@
     // Unlike an empty text, a full one that matches nothing replaces the ids: the 10 found just
     // before becomes -1.
     EXPECT_EQ(demander(QStringLiteral("Inconnu - Titre")).IdTitre, -1);
+}
+
+// Each slot has a worker of its own, so a request for the next title must neither replace the
+// lookup under way for the title on air nor land in its slot. The two texts share their title and
+// differ by the artist alone.
+TEST_F(CompteursIntro, BothSlotsAreLookedUpSideBySide)
+{
+    QSignalSpy rafraichi(&m_compteurs, &TCompteursIntro::RafraichirCompteur);
+    m_compteurs.DemanderInfosTitre(0, QStringLiteral("Artiste - Titre"), m_debutDate);
+    m_compteurs.DemanderInfosTitre(1, QStringLiteral("Autre - Titre"), m_debutDate);
+    // The two results may come in either order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rafraichi.size() >= 2; }, 5000));
+    ASSERT_EQ(rafraichi.size(), 2);
+    EXPECT_NE(rafraichi.at(0).at(0).toInt(), rafraichi.at(1).at(0).toInt());
+    EXPECT_EQ(m_compteurs.InfosTitres[0].IdArtiste, 1);
+    EXPECT_EQ(m_compteurs.InfosTitres[0].IdTitre, 10);
+    EXPECT_DOUBLE_EQ(m_compteurs.InfosTitres[0].IntroTiming, 12.5);
+    EXPECT_EQ(m_compteurs.InfosTitres[1].IdArtiste, 2);
+    EXPECT_EQ(m_compteurs.InfosTitres[1].IdTitre, 12);
+    EXPECT_DOUBLE_EQ(m_compteurs.InfosTitres[1].IntroTiming, 7.2);
 }
 
 // Slot 1 is tried before slot 0, and an edit goes to one slot only, even when both hold the title.
@@ -507,6 +533,9 @@
     for (const bool montre : {false, true}) {
         m_compteurs.Reglages.ProchainTitre = montre;
         m_compteurs.InfosTitres[1] = {};
+        // The title on air, which the next title's file must leave alone.
+        m_compteurs.InfosTitres[0].IdTitre = 10;
+        m_compteurs.InfosTitres[0].IntroTiming = 12.5;
         QSignalSpy rafraichi(&m_compteurs, &TCompteursIntro::RafraichirCompteur);
         m_compteurs.DefinirFichierTitreSuivant(chemin);
         // The refresh may already have been sent during the call, in which case there is nothing
@@ -516,7 +545,36 @@
         }
         EXPECT_DOUBLE_EQ(m_compteurs.InfosTitres[1].IntroTiming, montre ? 3.0 : 0.0) << montre;
         EXPECT_EQ(m_compteurs.InfosTitres[1].IdTitre, montre ? 11 : -1) << montre;
-    }
+        EXPECT_EQ(m_compteurs.InfosTitres[0].IdTitre, 10) << montre;
+        EXPECT_DOUBLE_EQ(m_compteurs.InfosTitres[0].IntroTiming, 12.5) << montre;
+    }
+}
+
+// Once shown, the next title follows its file: a new line brings the new title, and a deletion
+// zeroes the intro time but keeps the ids, as any text without a title part does. One write can be
+// told more than once, so the waits are for the slot's content and not for the next signal.
+TEST_F(CompteursIntro, TheNextTitleFollowsItsFile)
+{
+    const QString chemin = m_dossier.filePath(QStringLiteral("suivant.txt"));
+    const TInfosTitre &suivant = m_compteurs.InfosTitres[1];
+    m_compteurs.Reglages.ProchainTitre = true;
+    ASSERT_TRUE(ecrire(chemin, "Artiste - Deuxième\n"));
+    m_compteurs.DefinirFichierTitreSuivant(chemin);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return suivant.IdTitre == 11; }, 5000));
+    EXPECT_DOUBLE_EQ(suivant.IntroTiming, 3);
+
+    ASSERT_TRUE(ecrire(chemin, "Artiste - Titre\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return suivant.IdTitre == 10; }, 5000));
+    EXPECT_DOUBLE_EQ(suivant.IntroTiming, 12.5);
+    // Lets a repeated lookup of this title end, so that it cannot put 12.5 back after the deletion.
+    QTest::qWait(100);
+
+    ASSERT_TRUE(QFile::remove(chemin));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return suivant.IntroTiming <= 0; }, 5000));
+    EXPECT_DOUBLE_EQ(suivant.IntroTiming, 0);
+    EXPECT_EQ(suivant.IdTitre, 10);
+    // Nothing was asked for the title on air.
+    EXPECT_EQ(m_compteurs.InfosTitres[0].IdTitre, -1);
 }
 
 // Reglages.Emission turns the automatic display on, and Reglages.Visible is both the state before
